In the hardware set-up window, the port field takes any text without comment. The port buttons follow the port already in force, so someone typing an address cannot tell whether it is readable as hex or which listed port it belongs to until they press the exit button. Please show, under the field and while the user types, what the text stands for: the matching listed port, the address itself if no button has it, or a clearly marked notice that it is not a port. If leaving is refused while the text is not a port, put the user back in the field, ready to retype.

The port field's handler for `textEdited` does one thing today: it passes the text to `setup_.SetPortText`. Nothing on the window reacts. `SetPortText` only stores the string, so a user who types an address gets no sign of whether it is usable.

The buttons above the field do not fill that gap. `Refresh` checks a button by comparing its port with `setup_.PortAddress()`, and typing changes the port text, not the address. The typing handler does not call `Refresh` either. With 378 in force and 278 typed, the first button therefore stays checked while the field names the port of the second. That is reasonable as a rule, because the typed text is not in force yet, but the window should say what the typed text means.

The rule for reading the text already exists. `instrument::ParseHexPort` is declared as the reading the exit button uses: hex digits only, blanks around them allowed, within 0 to 0xFFFF. I want the hint to go through that function and not through a `QValidator` or `QString::toInt` with base 16. A second reading in the window could disagree with the first, for example over a leading 0x, and a hint that contradicts the exit button is worse than none. A validator would also block keystrokes that the field accepts today, which is a change of behaviour I do not need.

I considered making the buttons follow the typed text instead. That would mean calling `ClickPortButton` from the typing handler, or checking buttons for a port that is not the setup's address. The first applies a rule the user did not ask for, and the second breaks the principle that `Refresh` shows the setup's state. A separate line of text leaves both alone.

The hint has three forms. If the port belongs to an entry of `kPortButtons`, it says "Matches" followed by that button's caption. The captions contain runs of blanks between their columns, so I pass them through `simplified()` to get single blanks. If the port is valid but has no button, the hint gives it in hex and in decimal and says there is no button, which is information and not a complaint, since the field exists for such ports. If the text cannot be read, the hint says so, gives the range, and is set in bold so that it differs from the other two at a glance.

Some values make this concrete. With "278" typed, the present handler stores the text and shows nothing; with the hint the user reads "Matches 278 hex lpt2", since that is port 632. With "3BC", the value is 956 and no button has it, so the hint reads "3BC hex, 956 decimal, no button". With "37G", the present window is equally silent, and the new one shows "Not a hex port, 0 to FFFF" in bold. "12345" gets the same notice, because it is above FFFF although every character is a hex digit.

The hint has to be updated in two places. The typing handler needs it for each keystroke. `Refresh` needs it because clicks and box changes can alter the port text or the enabled state of the port controls, and because the constructor finishes with `Refresh`, which gives the hint its first content. Connecting to `textChanged` alone would miss the opening case when the field and the setup both start empty, as `setText` is skipped for equal text, and it would miss changes of the enabled state. Both places can share one small function that reads only the setup, so the order inside `Refresh` relative to `setText` does not matter.

When `PortControlsEnabled()` is false the field is disabled and the user cannot correct anything in it. A bold warning there would be noise, so the hint is cleared. It comes back with the next `Refresh` after the controls are enabled.

The label needs no member in the class. It is a child of the port group with the object name `PortHint`, and `findChild` reaches it from the dialog, in keeping with the object names that `PortField` and `ExitSetup` already carry. This keeps the class declaration unchanged, and a test can find the label the same way. The lookup runs per keystroke or per click over a small window, so its cost is irrelevant.

Layout needs a little care because the text varies in length. I let the label wrap and reserve the height of two text lines from the start, so that moving from a short hint to one that wraps onto a second line does not shift the controls around it while someone is typing.

The exit button's handler passes the field's text over again and closes the window if `ExitClick` returns true. When it returns false, the window simply stays open with the focus wherever it was. If the field is enabled and its text does not parse, I move the focus there and select the text, so typing replaces it. `ExitClick` may also refuse for some other reason, so a refusal with a readable port leaves the focus alone. Whether the window closes is still decided by `ExitClick` only.

Tests should type into the field with key events, because `setText` does not fire `textEdited`, and compare the label's text for "278", "3BC" and "37G", including the bold font for the last. One more should click a port button after bad text and expect the hint to agree with the setup's port text again, in normal weight if that text parses. Another should disable the port controls through whichever box does that and expect an empty label. For the exit path, a refused exit with "37G" should leave the dialog open with the field's whole text selected.

@@ -2,6 +2,7 @@
 #include "gui/hardware_setup_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,11 +11,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace veridan::gui {
 
 using instrument::SetupBox;
+
+namespace {
+
+// Object name of the label under the port field; ShowPortHint finds the label by it.
+constexpr const char* kPortHintName = "PortHint";
+
+// Says which port a typed text stands for; no value means that the text could not be read.
+QString DescribePort(const std::optional<int>& port) {
+  if (!port) return "Not a hex port, 0 to FFFF";
+  for (const auto& b : instrument::kPortButtons) {
+    // The captions hold runs of blanks between their columns; simplified leaves one of each.
+    if (b.port == *port) return "Matches " + QString(b.caption).simplified();
+  }
+  return QString("%1 hex, %2 decimal, no button")
+      .arg(QString::number(*port, 16).toUpper())
+      .arg(*port);
+}
+
+// Brings the hint in line with the setup's port text, which ParseHexPort reads as the exit button
+// does. A text that is no port is reported in bold.
+void ShowPortHint(const QWidget& window, const instrument::HardwareSetup& setup) {
+  auto* hint = window.findChild<QLabel*>(kPortHintName);
+  if (!setup.PortControlsEnabled()) {
+    // The field cannot be edited now, so a remark about its text would be of no use.
+    hint->clear();
+    return;
+  }
+  const std::optional<int> port = instrument::ParseHexPort(setup.PortText());
+  QFont font = hint->font();
+  font.setBold(!port);
+  hint->setFont(font);
+  hint->setText(DescribePort(port));
+}
+
+}  // namespace
 
 // Builds the set-up controls and connects them to the HardwareSetup object, which holds the
 // settings. A click or step goes to that object first, and Refresh then copies its state back into
@@ -51,9 +91,20 @@
   fieldRow->addWidget(portField_, 1, 1);
   fieldRow->addWidget(new QLabel(" Hex", portGroup), 1, 2);
   portLayout->addLayout(fieldRow);
+  // The buttons show the setup's port address and not the text being typed, so this label tells
+  // the user what the text stands for.
+  auto* portHint = new QLabel(portGroup);
+  portHint->setObjectName(kPortHintName);
+  portHint->setWordWrap(true);
+  portHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are reserved, so a hint that wraps once does not move the controls during typing.
+  portHint->setMinimumHeight(2 * portHint->fontMetrics().lineSpacing());
+  portLayout->addWidget(portHint);
   // textEdited fires for typing but not for setText, so this handler needs no refreshing_ test.
-  connect(portField_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { setup_.SetPortText(text.toStdString()); });
+  connect(portField_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    setup_.SetPortText(text.toStdString());
+    ShowPortHint(*this, setup_);
+  });
   top->addWidget(portGroup);
 
   auto* typeGroup = new QGroupBox(" Detector Type ", this);
@@ -109,7 +160,16 @@
     // The field's text is handed over once more so that ExitClick judges what is on screen. The
     // window stays open if it returns false.
     setup_.SetPortText(portField_->text().toStdString());
-    if (setup_.ExitClick()) accept();
+    if (setup_.ExitClick()) {
+      accept();
+      return;
+    }
+    // With a text that is no port, the user goes back to the field, where typing replaces it. A
+    // refusal with a readable port leaves the focus alone.
+    if (portField_->isEnabled() && !instrument::ParseHexPort(portField_->text().toStdString())) {
+      portField_->setFocus();
+      portField_->selectAll();
+    }
   });
   right->addWidget(exit_);
   right->addStretch();
@@ -129,6 +189,8 @@
     ports_[i]->setEnabled(setup_.PortControlsEnabled());
   }
   portField_->setEnabled(setup_.PortControlsEnabled());
+  // The hint reads the setup and not the field, so it need not wait for the setText below.
+  ShowPortHint(*this, setup_);
   // setText moves the cursor to the end, so equal text is left alone.
   if (portField_->text().toStdString() != setup_.PortText()) {
     portField_->setText(QString::fromStdString(setup_.PortText()));
